The lookup tests build answer trees in which little competes for a match. The text, list and number checks read names that occur once within their kind, so a lookup that picks a later duplicate, or moves on when the first value is empty, still passes. Nothing near them tries a child whose attribute word carries the bits of two kinds. Please extend the tests to cover repeated names within one kind, the same name under another kind, and mixed kind bits, for lookup by position and name, text, first list element, number and pruning. Existing checks stay as they are.

The lookups promise two things that matter when several children could match: the first child of the kind with the given name is the answer, and the kind is the attribute word masked with 0xFF00, with children of any other kind passed over. The tests around the text, list and number getters put little pressure on either promise, because their trees rarely hold two candidates. I want trees in which a wrong choice gives a visibly different result.

The text loop shows the gap most clearly. For each case it makes a fresh CInfoItem, adds one property P holding c.value and compares GetPropertyText with c.text. Since P is the only child, any lookup that finds something named P passes. For the value consisting of two double quotes, the expected text is empty. A getter that treated an empty result as a reason to try the next P would also return the empty text today, because there is no next P.

I therefore surround the tested child in both loops instead of writing separate cases. In the text loop, a list property named P goes in front and a second plain property P with the value later goes behind. With the two-quote value, a correct getter still answers the empty text, while one that falls through answers later. One that ignores the kind answers list, because the value in front is that word in quotes. Every row of the table gains this check, and no expected value changes.

The list loop gets the mirror image: a plain property L in front with plain in quotes, and a second list property L behind with later in quotes. For a value without any quotes, the expected first element is empty. With a single list property L, a getter that searched on through the remaining ones would go unnoticed. With the second one present, it would return later and fail. The loop's existing child P and its check that only list properties count remain untouched.

The number getter needs its own lines, because 0 is an ambiguous result there: the present comment already says that an absent property reads as 0. I reuse the empty node after that check. A list property N with 5 in quotes must still give 0, since no plain property has the name. Adding plain properties N with 6 and then 7 must give 6, so the same node separates a wrong kind from a wrong order. A property Z holding the null marker, followed by another Z holding 8, must give 0, because the first property decides even when its text has no digits.

For lookup by position, the interesting child is one whose attribute word is kKindInstance | kKindProperty, which is 0x0C00. Masked and compared for equality, it is neither 0x0400 nor 0x0800. A lookup that tested bits with a plain AND would accept it as both. I append it at position 5, which the present check shows to be free, and put a real property behind it. The next property position must then return that last child and not the mixed one, GetNthInstance must find nothing, and GetChildAt must still return the mixed child at position 5.

Lookup by name gets the same mixed child, now sharing the name M with a plain property that follows it. FindProperty has to step over the mixed child and return the later one, while FindInstance has to return null. In the same tree I repeat B as a property and L as a list property, and expect the earlier children, kids[2] and kids[1]. The present checks nearby use the name A under two different kinds, which tests the choice by kind but not the choice by order.

Extending the shared tree itself would be shorter in places, but tests address its children by position, so new entries there could disturb existing expectations. Appending inside each test, after its present checks, avoids that. The items are held by pointer, so the entries already copied into kids stay valid while more children are added.

Pruning has the same two questions with a destructive result. After the present checks I add a mixed child with a true instance below it, and a second direct instance also named i1. PruneToInstances must answer 3: the two instances that the previous call left, plus the new one. The mixed child must be destroyed together with the instance below it, so I reset the destroyed counter first and expect exactly 2. The second i1 must survive at position 2, both among instances and among all children, while FindInstance still returns the first i1.

I leave the debug trace of this last pruning unchecked. Its purpose here is selection, and the trace for a removed child with a child of its own is a separate matter. All the new expectations follow from the documented rules for kind, order and removal, so they should hold with the program as it stands, and no production code has to change.

@@ -63,6 +63,16 @@
   EXPECT_EQ(GetChildAt(node.get(), 3), kids[3]);
   EXPECT_EQ(GetChildAt(node.get(), 5), nullptr);
   EXPECT_EQ(GetChildAt(node.get(), -1), nullptr);
+
+  // The kind is the whole masked value, not one bit of it: a child with the bits of two kinds is
+  // neither an instance nor a property, and the property after it takes the next position.
+  CInfoItem* mixed = Add(node.get(), "M", "two kinds", kKindInstance | kKindProperty);
+  CInfoItem* last = Add(node.get(), "D", "last", kKindProperty);
+  EXPECT_EQ(GetNthInstance(node.get(), 0), nullptr);
+  EXPECT_EQ(GetNthProperty(node.get(), 3), last);
+  EXPECT_EQ(GetNthProperty(node.get(), 4), nullptr);
+  EXPECT_EQ(GetNthChildOfKind(node.get(), 0, kKindInstance | kKindProperty), mixed);
+  EXPECT_EQ(GetChildAt(node.get(), 5), mixed);
 }
 
 // Two children are named A, so the kind decides which one is found. A name that exists only under
@@ -82,6 +92,18 @@
   EXPECT_EQ(GetPropertyText(node.get(), "A"), "first");
   EXPECT_EQ(GetPropertyText(node.get(), "missing"), "");
   EXPECT_EQ(GetChildText(node.get(), "A", 0x0200), "other kind");
+
+  // A name repeated within one kind finds the earlier child. A child with the bits of two kinds is
+  // passed over, although its name fits.
+  Add(node.get(), "B", "later", kKindProperty);
+  Add(node.get(), "L", "\"later\"", kKindListProperty);
+  Add(node.get(), "M", "two kinds", kKindInstance | kKindProperty);
+  CInfoItem* plain = Add(node.get(), "M", "one kind", kKindProperty);
+  EXPECT_EQ(FindProperty(node.get(), "B"), kids[2]);
+  EXPECT_EQ(GetPropertyText(node.get(), "B"), "second");
+  EXPECT_EQ(FindListProperty(node.get(), "L"), kids[1]);
+  EXPECT_EQ(FindProperty(node.get(), "M"), plain);
+  EXPECT_EQ(FindInstance(node.get(), "M"), nullptr);
 
   CInfoItem answer;
   CInfoItem* one = Add(&answer, "one", "  instance text ", kKindInstance);
@@ -115,7 +137,11 @@
   };
   for (const Case& c : cases) {
     CInfoItem node;
+    // Neither the list property in front nor the later property may answer, even when the text of
+    // the first property is empty.
+    Add(&node, "P", "\"list\"", kKindListProperty);
     Add(&node, "P", c.value, kKindProperty);
+    Add(&node, "P", "later", kKindProperty);
     EXPECT_EQ(GetPropertyText(&node, "P"), c.text) << "value [" << c.value << "]";
   }
 }
@@ -146,7 +172,11 @@
   };
   for (const Case& c : cases) {
     CInfoItem node;
+    // Neither the plain property in front nor the later list property may answer, even when the
+    // first list property has no element.
+    Add(&node, "L", "\"plain\"", kKindProperty);
     Add(&node, "L", c.value, kKindListProperty);
+    Add(&node, "L", "\"later\"", kKindListProperty);
     // A quoted value under the plain property kind shows that the kind, not the look of the text,
     // decides.
     Add(&node, "P", "\"as property\"", kKindProperty);
@@ -191,6 +221,17 @@
   // An absent property also reads as 0, so the result alone cannot tell it from a stored zero.
   CInfoItem node;
   EXPECT_EQ(GetWMIQueryValueDWORD(&node, "missing"), 0);
+
+  // A list property of the name is passed over, and the first plain property decides even when its
+  // text is no number.
+  Add(&node, "N", "\"5\"", kKindListProperty);
+  EXPECT_EQ(GetWMIQueryValueDWORD(&node, "N"), 0) << "only a list property has the name";
+  Add(&node, "N", "6", kKindProperty);
+  Add(&node, "N", "7", kKindProperty);
+  EXPECT_EQ(GetWMIQueryValueDWORD(&node, "N"), 6) << "the earlier of two properties";
+  Add(&node, "Z", "<null>", kKindProperty);
+  Add(&node, "Z", "8", kKindProperty);
+  EXPECT_EQ(GetWMIQueryValueDWORD(&node, "Z"), 0) << "a null value does not lead to the next one";
 }
 
 TEST(WmiLookup, PruneKeepsInstancesAndDestroysTheRestWithTheirChildren) {
@@ -229,6 +270,18 @@
   // destroyed.
   EXPECT_EQ(PruneToInstances(&root), 2);
   EXPECT_EQ(PruneToInstances(nullptr), 0);
+
+  // The bits of two kinds do not make an instance, and an instance below a removed child goes with
+  // it. A second instance of the same name stays.
+  destroyed = 0;
+  CInfoItem* mixed = add(&root, "mixed", kKindInstance | kKindProperty);
+  add(mixed, "i3", kKindInstance);
+  CInfoItem* twin = add(&root, "i1", kKindInstance);
+  EXPECT_EQ(PruneToInstances(&root), 3);
+  EXPECT_EQ(destroyed, 2) << "mixed and the instance below it";
+  EXPECT_EQ(GetNthInstance(&root, 2), twin);
+  EXPECT_EQ(GetChildAt(&root, 2), twin) << "with instances only, both positions agree";
+  EXPECT_EQ(FindInstance(&root, "i1"), i1) << "the earlier of the two";
 }
 
 }  // namespace
